bench_library accepts another library file as its argument, but it always searches for the same five words, which are chosen for the library that comes with the program. For a library in another language or field, those words may match little, so the time per key says little about that library. I want to be able to name the search words after the library on the command line and have them timed in place of the fixed ones. A word that is empty or holds anything but printable ASCII should be refused with a message and exit code 1 before the timing starts. Without words, the benchmark must run as it does today.

The usage comment offers one argument, the library, and the search part of main then loops over a fixed list: "e", "warmeubertrager", "ventil", "kreiselpumpe" and "xyz". Most of these are German names of plant symbols, which suits the library that ships with the program. The list does not depend on which file was loaded. Any argument after the library is silently ignored.

This matters because the cost of a key probably depends on how many symbols match. The search compares names, fills the match list and draws a batch of previews for the matches. In a library with English names, "kreiselpumpe" may match nothing after a few keys, so most of its keys would time an almost empty list. The program would still print a longest key against the limit of 20 ms, although the searches that a user of that library makes have not been measured.

I take the words as further positional arguments after the library. This continues the usage line that already exists and needs no option parser. An option such as a named flag would allow words without a library path, but it would bring in a second argument style for a small tool. The cost is that someone who wants other words for the shipped library has to give its path as well, which I find acceptable. Words that are given replace the fixed ones instead of joining them, because the worst key decides the exit code and should come from the words that were asked for.

Words from outside need a check that the fixed list did not need. The loop takes std::max_element over the times and dereferences the result. An empty word has no keys, so typed would return no times, and the dereference would read past the end of an empty vector. The five fixed words all have at least one character, so the problem cannot arise today, but a shell passes an empty argument as soon as someone writes a pair of quotes.

The second check concerns the characters. typed sends one key per character, probably through the test library's key function for a single char, so a character that does not fit there would not arrive as written. A tab could also move the focus away from the field. I therefore allow only the codes from 0x20 up to and including 0x7e. This refuses umlauts too, but the library search treats "waermeuebertrager" and "Wärmeübertrager" alike, so the ASCII spelling reaches the same symbols. The usage comment should say this.

The check belongs before the warming call of openAndShow, so that a bad word ends the program at once and not after the rounds of opening the library. It returns 1, as the branch just above it does, and the message on stderr quotes the word. All the words are checked before anything is timed, so a bad third word does not leave half a report.

With the arguments other.vln and valve, the present program ignores valve and prints five search lines, from "e" to "xyz". With the change it prints one search line, for "valve", and the longest key is taken from its five keys. With other.vln and an empty argument, the present program again runs the five fixed words, whereas the new one prints the message and returns 1. With other.vln alone, the list of words is empty, so the five fixed words are used in the same order and the lines have the same format.

The loop variable becomes a QString, so typed receives it directly and the printf call needs qPrintable. The limits and the exit condition do not need to change. A test should pin down three things: a run without words prints the five known search lines, a run with two words prints exactly those two in the given order, and an empty word or one with an umlaut gives exit code 1 and no timing output. The times themselves depend on the machine, so they are no use for such a test.

@@ -1,7 +1,10 @@
 // The library dock with the library that comes with the program: opening it and showing its
 // first page must stay under 300 ms, and each key typed into its search must answer within
 // 20 ms. The open is set against a bare QXmlStreamReader pass over the same file.
-//   bench_library [library.vln]
+//   bench_library [library.vln [query ...]]
+// Queries after the library are searched for in place of the built-in ones, which suit the
+// library that comes with the program. They are typed key by key and must be printable ASCII;
+// as the search ignores umlauts, "waermeuebertrager" stands for "Wärmeübertrager".
 
 #include "edit/VeLibrary.h"
 #include "edit/VeLibraryMatchList.h"
@@ -60,6 +63,27 @@
         xml.readNext();
 }
 
+// The queries to time: the arguments after the library, or else the built-in ones.
+QStringList queriesOf(int argc, char **argv)
+{
+    QStringList queries;
+    for (int i = 2; i < argc; ++i)
+        queries.append(QString::fromLocal8Bit(argv[i]));
+    if (queries.isEmpty()) {
+        for (const char *query : {"e", "warmeubertrager", "ventil", "kreiselpumpe", "xyz"})
+            queries.append(QString::fromLatin1(query));
+    }
+    return queries;
+}
+
+// Whether the query has at least one key and only keys of printable ASCII characters.
+bool canBeTyped(const QString &query)
+{
+    return !query.isEmpty() && std::all_of(query.begin(), query.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
 // Milliseconds of each key of the query, typed one after the other into the search field.
 std::vector<double> typed(VeLibrary *dock, const QString &query, int *matches)
 {
@@ -87,6 +111,15 @@
         return 1;
     }
 
+    const QStringList queries = queriesOf(argc, argv);
+    for (const QString &query : queries) {
+        if (!canBeTyped(query)) {
+            std::fprintf(stderr, "cannot type the query \"%s\": printable ASCII only, at least one character\n",
+                         qPrintable(query));
+            return 1;
+        }
+    }
+
     openAndShow(path); // fonts and caches warm
     const auto [open, xml] = inTurns(ROUNDS, [&] { openAndShow(path); }, [&] { readXml(path); });
     std::printf("open library and show its first page: %.1f ms (limit 300), bare XML pass %.2f ms, ratio %.1f\n",
@@ -95,13 +128,13 @@
     DockWindow shown(path);
     VeLibrary *dock = shown.dock;
     double worst = 0;
-    for (const char *query : {"e", "warmeubertrager", "ventil", "kreiselpumpe", "xyz"}) {
+    for (const QString &query : queries) {
         int matches = 0;
-        const std::vector<double> times = typed(dock, QString::fromLatin1(query), &matches);
+        const std::vector<double> times = typed(dock, query, &matches);
         const double longest = *std::max_element(times.begin(), times.end());
         worst = std::max(worst, longest);
-        std::printf("search \"%s\": %d matches, median %.2f ms per key, longest %.2f ms\n", query, matches,
-                    medianOf(times), longest);
+        std::printf("search \"%s\": %d matches, median %.2f ms per key, longest %.2f ms\n", qPrintable(query),
+                    matches, medianOf(times), longest);
     }
     std::printf("search: longest key %.2f ms (limit 20)\n", worst);
     return open < 300 && worst < 20 ? 0 : 1;
